The wording of the game type is mixed up with the rules that determine it. "2v2 ladder", "custom", "single-player" and "unknown" are each spelled out in several branches, for the versioned flags and again for the classic byte. Rewording one type means finding every copy, and a missed copy makes two replays of the same type read differently in the command line output and the load dialog's title. Please separate deciding the type from wording it, so that each text is written once. Every replay must keep exactly the text it gets today.

GameTypeName answers two questions at once. It decides what type of game a replay holds, and it chooses the English words for that type. Both answers come out of the same return statements, so the words are scattered across the rules. I want the rules to produce a type and one place to turn that type into text.

The extent of the repetition is easy to count. The versioned function and the switch in GameTypeName together hold twenty string literals, but only twelve distinct texts. "1v1 ladder", "2v2 ladder", "3v3 ladder", "4v4 ladder", "custom" and "single-player" are each written twice, and "unknown" is written three times. The other five texts appear once.

The copies exist for a good reason, because several header formats lead to the same answer. With sizedLadders set, the ladder bit 0x40 means 3v3. Without it, the bit 0x20 together with six playing players means 3v3 as well. The two paths have to remain separate as rules, but nothing requires each of them to own the words "3v3 ladder".

The risk lies in the next change of wording. If somebody rewords "2v2 ladder" in the sizedLadders switch and overlooks the switch on PlayingCount, replays from before and after 1.32 show different names for the same type. The compiler cannot notice this, since both are valid strings. A comparison between two literals in different branches is also something that a reviewer easily misses.

My solution is a scoped enum, GameKind, with one enumerator for each distinct text, and a function GameKindName that holds the texts. VersionedGameTypeName becomes VersionedGameKind and returns the enum. The switch on gameType moves into a sibling, ClassicGameKind. GameTypeName then picks one of the two by hasGameFlags and passes the result to GameKindName.

I considered named string constants instead, such as one constant for "2v2 ladder" used in both switches. That would remove the duplicated spelling, but the rules would still return text, and a mistaken literal in a new branch would still compile. With the enum as the return type, a branch can only name a kind that exists. It also lets the compiler help: GameKindName lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without a text.

A table indexed by the enumerator would be shorter than the switch. However, it depends on the enum and the array staying in the same order, and a new kind inserted in the middle would silently shift the names. The switch ties each text to its enumerator by name, which is the property I am after. The functions here are already written as switches, so it also matches the surrounding style.

Unknown deserves some care. In GameKindName its case breaks out of the switch, and the function ends by returning "unknown". That gives the enumerator an explicit case, keeps a return on every path, and yields a sensible text even for a value outside the enum. On the deciding side, the default labels in the sizedLadders switch and in ClassicGameKind remain, because they switch over integers read from the file, and any value can occur there.

I keep the order of the rules in VersionedGameKind exactly as it is, because the order carries meaning. The ladder bits come first, then the missing custom bit, then the bare custom bit with battleNetLadder, then single-player, and private or plain custom last. For example, flags of 0x805 contain the custom bit, kSinglePlayerFlag and kPrivate. Today they give "single-player", since that test precedes the one for kPrivate. Afterwards they give GameKind::SinglePlayer and hence the same text.

A second example shows the two ladder paths meeting. Take gameFlags of 0x20. With sizedLadders set, the present lines return "2v2 ladder" from the first switch, and the new ones return GameKind::Ladder2v2 from the same label. Without sizedLadders and with four playing players, the second switch returns its own copy of "2v2 ladder" today, and the same GameKind::Ladder2v2 afterwards. With five playing players it gives "team ladder" before and after. Both 2v2 paths then take their words from a single line.

The odd combinations keep their results too. With sizedLadders set, flags of 0x30 carry two ladder bits, match no case label and end as "unknown". A classic gameType of 9 still reads "custom", and a byte without a label, such as 7, still reads "unknown". The classic value 1 needs its own enumerator, OneOnOneOrFfa, because its text "1v1 or FFA" says less than either ladder kind and must not be merged with them. The classic value 32 likewise keeps Team apart from TeamLadder.

Callers need no change. GameTypeName keeps its signature and still returns a pointer to a string literal, so the text stays valid for as long as the program runs. The load dialog formats it into its title and the command line views store the pointer, and both uses work as before. The tests compare with EXPECT_STREQ, so they look at the characters and not at which literal the pointer refers to. Everything new stays in the unnamed namespace, so no other file has to know about it.

The long comment above the versioned rules describes each combination by its resulting text. It remains correct, because every rule still leads to the text quoted there, only through one more step. I leave it unchanged and put a short comment on GameKind that says where the texts are. The comment on GameKindName states that this is the one place for wording, since that is the convention a later maintainer has to follow.

Existing checks on GameTypeName should pass untouched, and they are the right guard for this work. If I extend them, I would want one row for each distinct text, plus rows for pairs that must agree: 0x40 with sizedLadders against 0x20 with six playing players, and 0x10 with sizedLadders against the bare custom bit with battleNetLadder and two playing players. I would also pin 0x30 with sizedLadders and 0x805, because those two depend on the default label and on the order of the tests. GameKind itself needs no test of its own, since it can only be observed through the text.

@@ -47,6 +47,55 @@
 const uint32_t kTeamLadder = 0x20;        // the one team ladder before 1.32
 const uint32_t kPrivate = 0x800;
 
+// The types of game that the headers tell; GameKindName has the text of each.
+enum class GameKind {
+    Unknown,
+    OneOnOneOrFfa,  // the classic header does not tell the two apart
+    Team,
+    Ladder1v1,
+    Ladder2v2,
+    Ladder3v3,
+    Ladder4v4,
+    TeamLadder,  // the number of players tells no team size
+    FfaLadder,
+    SinglePlayer,
+    PrivateCustom,
+    Custom,
+};
+
+// The one place that words a game type. No default label, so that the compiler can
+// point out a kind without a text.
+const char* GameKindName(GameKind kind)
+{
+    switch (kind) {
+    case GameKind::OneOnOneOrFfa:
+        return "1v1 or FFA";
+    case GameKind::Team:
+        return "team";
+    case GameKind::Ladder1v1:
+        return "1v1 ladder";
+    case GameKind::Ladder2v2:
+        return "2v2 ladder";
+    case GameKind::Ladder3v3:
+        return "3v3 ladder";
+    case GameKind::Ladder4v4:
+        return "4v4 ladder";
+    case GameKind::TeamLadder:
+        return "team ladder";
+    case GameKind::FfaLadder:
+        return "FFA ladder";
+    case GameKind::SinglePlayer:
+        return "single-player";
+    case GameKind::PrivateCustom:
+        return "private custom";
+    case GameKind::Custom:
+        return "custom";
+    case GameKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // Players off the observer team, computers included.
 int32_t PlayingCount(const GameInfo* info)
 {
@@ -58,6 +107,23 @@
             ++count;
     }
     return count;
+}
+
+// The classic header's game type byte by its meaning.
+GameKind ClassicGameKind(const GameInfo* info)
+{
+    switch (info->gameType) {
+    case 1:
+        return GameKind::OneOnOneOrFfa;
+    case 9:
+        return GameKind::Custom;
+    case 13:
+        return GameKind::SinglePlayer;
+    case 32:
+        return GameKind::Team;
+    default:
+        return GameKind::Unknown;
+    }
 }
 
 // The versioned header's flags by their meaning, as the replays of 1.00 to 2.0
@@ -73,63 +139,50 @@
 //   flags of a LAN game), "private custom" with 0x800, else "custom".
 // - Anything else says no type: "unknown" (0x00; the 00 00 10 00 of server-written
 //   replays, whose only bit is "full observers"; a Blizzard map's 0x08 alone).
-const char* VersionedGameTypeName(const GameInfo* info)
+GameKind VersionedGameKind(const GameInfo* info)
 {
     uint32_t flags = info->gameFlags;
     uint32_t ladder = flags & kLadders;
     if (ladder != 0 && info->sizedLadders) {
         switch (ladder) {
         case 0x10:
-            return "1v1 ladder";
+            return GameKind::Ladder1v1;
         case 0x20:
-            return "2v2 ladder";
+            return GameKind::Ladder2v2;
         case 0x40:
-            return "3v3 ladder";
+            return GameKind::Ladder3v3;
         case 0x80:
-            return "4v4 ladder";
+            return GameKind::Ladder4v4;
         default:
-            return "unknown";
+            return GameKind::Unknown;
         }
     }
     if (ladder == kTeamLadder) {
         switch (PlayingCount(info)) {
         case 4:
-            return "2v2 ladder";
+            return GameKind::Ladder2v2;
         case 6:
-            return "3v3 ladder";
+            return GameKind::Ladder3v3;
         case 8:
-            return "4v4 ladder";
+            return GameKind::Ladder4v4;
         default:
-            return "team ladder";
+            return GameKind::TeamLadder;
         }
     }
     if ((flags & kCustom) == 0)
-        return "unknown";
+        return GameKind::Unknown;
     if (flags == kCustom && info->battleNetLadder)
-        return PlayingCount(info) == 2 ? "1v1 ladder" : "FFA ladder";
+        return PlayingCount(info) == 2 ? GameKind::Ladder1v1 : GameKind::FfaLadder;
     if (info->singlePlayer || (flags & kSinglePlayerFlag) != 0)
-        return "single-player";
-    return (flags & kPrivate) != 0 ? "private custom" : "custom";
+        return GameKind::SinglePlayer;
+    return (flags & kPrivate) != 0 ? GameKind::PrivateCustom : GameKind::Custom;
 }
 
 }  // namespace
 
 const char* GameTypeName(const GameInfo* info)
 {
-    if (info->hasGameFlags)
-        return VersionedGameTypeName(info);
-    switch (info->gameType) {
-    case 1:
-        return "1v1 or FFA";
-    case 9:
-        return "custom";
-    case 13:
-        return "single-player";
-    case 32:
-        return "team";
-    default:
-        return "unknown";
-    }
+    return GameKindName(info->hasGameFlags ? VersionedGameKind(info) : ClassicGameKind(info));
 }
 
 void ReleaseGameInfo(GameInfo* info)
